A GUI test run that makes its own data root under /tmp deletes it at the end, even when tests failed, so the settings and songs that would explain the failure are gone. Yet a run whose start-up fails, or that is stopped at the time limit, leaves its folder behind without saying where. Please let a developer set VORBEL_GUI_TEST_KEEP_DATA to keep the folder after a failed run, or after a passing one too with the value "always", and print its path on standard error. Without the variable, the folder should be removed in these cases too. Exit codes must stay as they are.

When VORBEL_HOME is not set, ensure_private_data_root makes a folder from the template /tmp/vorbel-gui-XXXXXX and stores its path in g_private_root. The last lines of main call remove_all on that path whenever it is not empty, and they do not look at rc. A run with a failed test therefore loses its data exactly as a passing run does, although the failed run is the one whose files somebody wants to open.

The other ends of the program have the opposite fault. The return with 2 after wxWidgets could not start, the return with 3 after the failed application start-up and the _exit(124) in the watcher all skip the clean-up block. The folder stays in /tmp in these cases, and none of the messages printed there names it. So what happens to the data depends on which exit is taken, not on what the developer wants.

I want one function that takes the exit code, decides about the folder and returns the same code. Each of the four ends can then pass its code through it, and the codes 2, 3 and 124 as well as the final rc reach the caller unchanged. A condition added only to the last block of main would be shorter, but it would miss the start-up failures and the time limit, and a hung test is a case where the files are especially useful.

The option needs two strengths. Any value of VORBEL_GUI_TEST_KEEP_DATA keeps the folder when the code is not 0, which suits a developer who leaves the variable set all day without filling /tmp with passing runs. The value "always" keeps it after a passing run too, for looking at what a test writes when it works. An empty value counts as set, because the check is only whether getenv returns a pointer, as it is for VORBEL_HOME.

The watcher is a thread of its own, and that affects where the variable is read. The GUI test support has helpers that change environment variables while a test runs, so a getenv call from the watcher could run at the same time as such a change. I therefore read the option once, in ensure_private_data_root, right after the folder is made, and store it beside the path. The guard and its thread are made later in main, so both values are settled before the watcher can read them.

The message cannot simply go through stderr. While the tests run, standard error is a pipe that a reader thread passes on, and _exit(124) would probably end the process before that thread had forwarded the line. The time-limit message already avoids this by writing straight to g_stderr.real_stderr(), and the new message does the same. This also works at the other ends, where g_stderr.stop() has already run, because real_stderr() still returns the saved descriptor there. The function has to stand after g_stderr and before TestGuard, so the declaration of g_private_root moves up with it.

Take a run with one failed test, where rc is 1 and the folder is /tmp/vorbel-gui-Ab12Cd. Today remove_all deletes it and main returns 1. With the variable set to 1, the folder stays, standard error gets "the data of this run is kept in /tmp/vorbel-gui-Ab12Cd", and main still returns 1. If every test passes, rc is 0: the value 1 still removes the folder, while "always" keeps it and prints the same line.

Now take a machine without a display and no variable set. Today the program prints that wxWidgets could not start, returns 2 and leaves the folder with its five subfolders in /tmp. With the new code the folder is removed and the result is still 2. A run stopped at the time limit changes in the same way: the folder goes unless the variable is set, and the exit code stays 124. That is a visible difference for anyone who used to look for the leftovers, so the comment at the top of the file has to say it.

Removing the folder from the watcher has one weak spot, since the main thread may still be writing a file there. The call takes an error_code, so a failure does not throw, and at worst something is left in /tmp, where today the whole folder is left. A run that sets VORBEL_HOME itself has an empty g_private_root, and the function returns at once, so a data root supplied from outside is never deleted or reported. A process that dies from a crash does not reach the function and leaves its folder as it does now.

A check of this has to start a GUI test program as a child process without VORBEL_HOME and look at its exit code, its standard error and the folder. The cases worth pinning down are a failing run with and without the variable, a passing run with 1 and with "always", and a test that outlasts a small VORBEL_GUI_TEST_TIMEOUT. The last one matters most, because it shows that the path gets out before _exit ends the process.

@@ -4,6 +4,11 @@
 // that acts where the user does not see it and any GTK or GLib warning on standard
 // error become test failures instead of a hung or noisy run; a test that runs past its
 // time limit (grown with the load of the machine) ends the program.
+//
+// A run without VORBEL_HOME works on a data root of its own under /tmp and removes it when
+// it ends, also when the start-up fails or a test ran past its time limit. With
+// VORBEL_GUI_TEST_KEEP_DATA set the folder stays after a failed run, with the value
+// "always" after a passing one too, and its path is printed on standard error.
 //
 // With VORBEL_TEST_RUN_PROGRAM set the program instead runs as the user runs it (its
 // own event loop, its own exit), answering every modal dialog with OK and printing
@@ -146,6 +151,28 @@
 };
 StderrWatch g_stderr;
 
+// The private data root of this run (empty: none was made) and the runs after which it
+// stays. Both are set before the time limit's watcher starts: that thread must not read
+// the environment, which tests change.
+enum class KEEP_DATA { NEVER, FAILED_RUN, EVERY_RUN };
+std::string g_private_root;
+KEEP_DATA g_keep_data = KEEP_DATA::NEVER;
+
+// Removes the private data root at the end of a run with the exit code `rc`, or keeps it
+// and tells where it is; returns rc. Writes past the watched pipe, whose reader may not
+// get to the message before the program ends.
+int end_private_data_root(int rc) {
+    if (g_private_root.empty()) return rc;
+    if (g_keep_data == KEEP_DATA::EVERY_RUN || (g_keep_data == KEEP_DATA::FAILED_RUN && rc != 0)) {
+        const std::string text = "the data of this run is kept in " + g_private_root + "\n";
+        (void)!write(g_stderr.real_stderr(), text.data(), text.size());
+        return rc;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(g_private_root, ec);
+    return rc;
+}
+
 // Fails the test for its GTK and GLib warnings, and ends the whole program when a
 // test runs past its limit (a modal box that slipped past the hooks, a busy loop).
 class TestGuard : public ::testing::EmptyTestEventListener {
@@ -184,7 +211,7 @@
                                      " s on an idle machine (" + std::to_string(int(m_time.wall_seconds())) +
                                      " s here): stopped\n";
             (void)!write(g_stderr.real_stderr(), text.data(), text.size());
-            _exit(124);
+            _exit(end_private_data_root(124));
         }
     }
     const int m_limit;
@@ -197,12 +224,13 @@
 };
 
 // Gives a run outside run-isolated.sh its own data root, so it never touches the user's files.
-std::string g_private_root;
 void ensure_private_data_root() {
     if (std::getenv("VORBEL_HOME")) return;
     char tmpl[] = "/tmp/vorbel-gui-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     g_private_root = tmpl;
+    if (const char* keep = std::getenv("VORBEL_GUI_TEST_KEEP_DATA"))
+        g_keep_data = std::string(keep) == "always" ? KEEP_DATA::EVERY_RUN : KEEP_DATA::FAILED_RUN;
     for (const char* sub : {"home", "config", "data", "vorbel", "run"})
         std::filesystem::create_directories(g_private_root + "/" + sub);
     setenv("HOME", (g_private_root + "/home").c_str(), 1);
@@ -275,7 +303,7 @@
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "wxWidgets could not start (no display?)\n");
         g_stderr.stop();
-        return 2;
+        return end_private_data_root(2);
     }
     StrayDialogHook stray_dialogs;
     stray_dialogs.Register();
@@ -287,7 +315,7 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
         g_stderr.stop();
-        return 3;
+        return end_private_data_root(3);
     }
     // Every key a test types is checked where the program routes it: it must act in the
     // active window, on a shown owner, at a place in view.
@@ -351,9 +379,5 @@
         std::fprintf(stderr, "%d failure(s) outside the tests (start-up or exit)\n", g_failures_outside_tests);
         rc = rc ? rc : 1;
     }
-    if (!g_private_root.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_private_root, ec);
-    }
-    return rc;
-}
+    return end_private_data_root(rc);
+}
